When a check on refused equilibrium parameters fails, the output does not say which parameters were being tried, and a computation that raises the wrong reason goes unnoticed. Failures there should identify the parameters, and the exception's text should be checked against the announced refusal.

The loop over the parameter cases traces only refus.value_or("accepté"). That helps when a refusal carries the wrong words, but it says little when the model accepts something it should refuse: the ASSERT_EQ on has_value() then fails with the bare word "accepté", and ASSERT_EQ ends the test there. Whoever reads the output has to guess the case. The second weakness is EXPECT_THROW, which looks at the type std::invalid_argument and at nothing else. The header says CalculerEquilibre raises that exception with the refusal of RefusEquilibre, and this check does not hold it to that.

For the trace, I put the factors, the step, the years and the draws in front of the existing text rather than giving each case a name, since the numbers already identify it. NeufChiffres writes the doubles, so a small step such as 0.0001 stays readable, where std::to_string would pad every factor to six decimals. Suppose a run of 19 years were wrongly accepted with factors 0 to 3, step 0.05 and 20 draws. The present trace is "accepté"; the new one is "facteurs de 0 à 3, pas 0.05, 19 ans, 20 tirages : accepté".

For the exception, I keep EXPECT_THROW and catch std::invalid_argument inside it, check what(), then rethrow. A plain try and catch would let an exception of another type escape and end the test, whereas EXPECT_THROW records it and the loop goes on. An exception with an empty or unrelated text passes the present line and fails the new one, which prints the text received.

I look for the whole refusal inside what() instead of demanding equality, because the header promises the refusal and does not exclude words around it. That is still stricter than looking for c.Raison, which is only a part of the sentence. Since the handler now names std::invalid_argument and calls what(), I include <stdexcept> directly. The accepted cases still run no computation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,11 +336,24 @@
         p.Recrutement = true;
         p.Tirages = c.Tirages;
         const auto refus = RefusEquilibre(p);
-        SCOPED_TRACE(refus.value_or("accepté"));
+        SCOPED_TRACE("facteurs de " + NeufChiffres(c.Debut) + " à " + NeufChiffres(c.Fin) +
+                     ", pas " + NeufChiffres(c.Pas) + ", " + std::to_string(c.Annees) + " ans, " +
+                     std::to_string(c.Tirages) + " tirages : " + refus.value_or("accepté"));
         ASSERT_EQ(refus.has_value(), *c.Raison != 0);
         if (refus) {
             EXPECT_NE(refus->find(c.Raison), std::string::npos);
-            EXPECT_THROW(CalculerEquilibre(p), std::invalid_argument);
+            // The computation raises the refusal announced, not just any.
+            EXPECT_THROW(
+                {
+                    try {
+                        CalculerEquilibre(p);
+                    } catch (const std::invalid_argument& e) {
+                        EXPECT_NE(std::string(e.what()).find(*refus), std::string::npos)
+                            << "raison levée : " << e.what();
+                        throw;
+                    }
+                },
+                std::invalid_argument);
         }
     }
     TParamEquilibre grille;
